Pressing the fight button on a locked round leaves the player guessing. If the monster has enough energy, the press only writes a warning to the log. If it is short of energy, the player is sent to the refill for a round that could not be fought anyway.

The refill should be requested only when energy is what stops the fight. For a locked round, the player should be told so and asked whether to go to the next round to win; a yes should bring the overlay there. A round number outside the tournament's list should just log a warning.

SmashPressed has two steps once it knows there is a monster and a tournament. It first asks HasEnergyFor, and a false answer goes straight to RefreshEnergyPressed. Only after that does it call SpendEnergyToStart, and a refusal there is logged as a locked round. So the energy question is always put before the question of whether the round may be played at all.

That order causes the worse of the two problems. A locked round with a tired monster looks exactly like an open round with a tired monster, so the player is asked to refill. A refill probably costs the player something, and after it the same button still refuses, because the round was locked all along. Energy was never the real obstacle.

The second problem is what happens when the monster does have the energy. SpendEnergyToStart refuses, Log::Warning writes that the round is locked, and the function returns. The player reads no log, so to them the button is simply dead. The overlay already knows the tournament and the round, so it can say what is wrong.

I therefore want one decision that names the obstacle, and then one reaction for each outcome. ObstacleTo tests in the order that matters to the player: does the round exist, is it playable, does the monster have the energy. Each later test only makes sense when the earlier ones pass. SmashPressed then switches over the result, and the refill is reached only for NO_ENERGY.

A smaller option is to swap the two checks and keep the log line. That would stop the misleading refill, but the button would still look dead. Another option is to hide the button for locked rounds, but the view decides that from FightShown, which lives in the header and has other readers. A message at the moment of the press touches nothing else and explains more than a missing button would.

A plain OK box would explain the lock but leave the player to find the right round alone. Tournament already has the answer: Progress is the number of the next round to win. So I make the box a YES_NO question, and a YES calls SetMonsterInfo with the same monster and tournament, that next round, and the current CloseShown value. SetMonsterInfo raises Changed itself, so the view redraws without any new event.

The round number needs care, because it counts from 0 in the code while players count from 1. The text adds 1 to both numbers, while the log line keeps the raw roundNumber and its present wording. Keeping that wording matters in case a test or a person searches the log for "is locked".

Take a tournament named Forest Cup with five rounds costing 5 each, progress 2, the overlay on roundNumber 4 and a monster with 3 energy. Under the present lines HasEnergyFor is false and RefreshEnergyPressed runs. With the new order RoundPlayable(4) is false, so the log gets "Round 4 of Forest Cup is locked" and the box says "Round 5 of Forest Cup is still locked. Round 3 is the next one to win. Go there now?". No refill is requested, and a YES puts the overlay on roundNumber 2.

With 20 energy in the same set-up, the present lines only write the warning, while the new ones also ask the question. On roundNumber 2 with 3 energy the outcome does not change: the round is playable, the energy is short, and the refill is requested. On roundNumber 2 with 20 energy the spend goes through and FightRequested is raised, as it is today.

The answer can arrive a good while after the press, because message boxes wait in a queue. The callback must not hold a pointer to a screen that may be gone by then, so it looks the screen up through Instance. It then checks that the overlay is open, has a monster, and still shows the tournament and the locked round the question was about. If any of that has changed, a late YES does nothing, which is better than pulling the player away from another page. The callback uses the round number that the box named, so the player lands where the text promised.

The number from Progress is safe to show. The question is asked only when the locked round exists in Rounds and is not playable. A locked round is one later than the next round to win, so Progress is smaller than a valid index and is itself a valid index. A finished tournament has no locked rounds and does not reach the question.

GetEnergyCost already guards against a round outside the list, but SmashPressed hands the same number to HasEnergyFor without that guard. What HasEnergyFor does with it would have to be checked in Tournament. I move the bounds test into RoundAt and use it in both places, so the caption and the button agree on which rounds exist. GetEnergyCost still gives 0 for no tournament or a round outside the list, which the caption and the collection tests rely on. For the press, such a round only gets a warning, because there is nothing useful to offer the player.

I keep the result check on SpendEnergyToStart although the obstacle test covers the same rules. The spend has the last word, and a fight must not be requested if nothing was paid. The log line there no longer says "is locked", since a locked round has been handled before that point. The gauntlet branch stays ahead of all this and keeps its own energy test, because it has no tournament to ask.

Tests should pin the locked round with low energy: RefillRequested is not raised, and the current message is a YES_NO question naming rounds 5 and 3 for the example above. Answering YES should leave RoundNumber at 2 with the same monster and tournament, and answering NO should leave it at 4. A YES after the overlay has closed or moved to another round should change nothing. A further case should confirm that an open round with low energy still requests the refill, and that a round past the end raises neither the refill nor the fight.

@@ -1,8 +1,9 @@
 /*
  * Holds the monster, round and mode that the overlay shows, and decides what its buttons do. A
  * SetMonsterInfo call picks the subject and raises Changed; after that, the getters derive their
- * answers from the current monster and tournament. A fight press either spends energy and requests
- * the fight, or asks for a refill. Update watches the energy so that background refills also raise
+ * answers from the current monster and tournament. A fight press spends energy and requests the
+ * fight, asks for a refill when energy is all that is missing, or, on a locked round, offers to
+ * go to the next round to win. Update watches the energy so that background refills also raise
  * Changed.
  */
 #include "game/collection/CharacterInfoScreen.h"
@@ -20,6 +21,28 @@
 
 namespace klonky {
 
+namespace {
+
+// What keeps the fight button from starting the chosen round.
+enum class FightObstacle { NONE, NO_SUCH_ROUND, LOCKED, NO_ENERGY };
+
+// The round at this place in the tournament's list, or null when the list has none there.
+const Tournament::Round* RoundAt(const Tournament& tournament, int roundNumber) {
+    if (roundNumber < 0 || static_cast<size_t>(roundNumber) >= tournament.Rounds.size())
+        return nullptr;
+    return &tournament.Rounds[static_cast<size_t>(roundNumber)];
+}
+
+// Energy comes last: a refill is no help for a round that can't be played anyway.
+FightObstacle ObstacleTo(const Tournament& tournament, int roundNumber, const Monster& monster) {
+    if (!RoundAt(tournament, roundNumber)) return FightObstacle::NO_SUCH_ROUND;
+    if (!tournament.RoundPlayable(roundNumber)) return FightObstacle::LOCKED;
+    if (!tournament.HasEnergyFor(roundNumber, monster)) return FightObstacle::NO_ENERGY;
+    return FightObstacle::NONE;
+}
+
+}  // namespace
+
 const FieldList<CharacterInfoScreen>& CharacterInfoScreen::Fields() {
     static const FieldList<CharacterInfoScreen> fields{};
     return fields;
@@ -42,6 +65,40 @@
     if (energyCost <= 0) return "SMASH";
     return "SMASH <sprite=1>" + std::to_string(energyCost);
 }
+
+namespace {
+
+// Rounds count from 0 in the code and from 1 for the player.
+std::string LockedRoundText(const Tournament& tournament, int lockedRound, int openRound) {
+    return "Round " + std::to_string(lockedRound + 1) + " of " + tournament.Name +
+           " is still locked. Round " + std::to_string(openRound + 1) +
+           " is the next one to win. Go there now?";
+}
+
+// Moves the overlay from the locked round to the open one. The answer may come late, so it counts
+// only while the overlay still shows the round that the question was about.
+void GoToOpenRound(const Tournament* tournament, int lockedRound, int openRound) {
+    CharacterInfoScreen* screen = CharacterInfoScreen::Instance();
+    if (!screen || !screen->IsOpen() || !screen->CurrentMonster()) return;
+    if (screen->CurrentTournament() != tournament || screen->RoundNumber() != lockedRound) return;
+    screen->SetMonsterInfo(*screen->CurrentMonster(), tournament, openRound,
+                           screen->CloseShown());
+}
+
+// For a round that is in the list but locked: the next round to win comes before it, so that one
+// is in the list too.
+void OfferOpenRound(const Tournament& tournament, int lockedRound) {
+    const Tournament* offered = &tournament;
+    int openRound = tournament.Progress();
+    KrMsgBox::Show("Round Locked", LockedRoundText(tournament, lockedRound, openRound),
+                   KrMsgBoxType::YES_NO,
+                   [offered, lockedRound, openRound](KrMsgBoxResponse answer) {
+                       if (answer == KrMsgBoxResponse::YES)
+                           GoToOpenRound(offered, lockedRound, openRound);
+                   });
+}
+
+}  // namespace
 
 void CharacterInfoScreen::SetMonsterInfo(Monster& forMonster, const Tournament* forTournament,
                                          int round, bool close) {
@@ -68,10 +125,8 @@
     if (gauntlett) return GAUNTLETT_ENERGY;
     // No tournament or a round outside its list costs nothing, so the caption falls back to the
     // plain word.
-    if (!tournament || roundNumber < 0 ||
-        static_cast<size_t>(roundNumber) >= tournament->Rounds.size())
-        return 0;
-    return tournament->Rounds[static_cast<size_t>(roundNumber)].EnergyCost;
+    const Tournament::Round* round = tournament ? RoundAt(*tournament, roundNumber) : nullptr;
+    return round ? round->EnergyCost : 0;
 }
 
 void CharacterInfoScreen::SmashPressed() {
@@ -88,15 +143,25 @@
         return;
     }
     if (!monster || !tournament) return;
-    // Energy is tested before spending, so a shortage leads to the refill and a refusal by the
-    // spend itself is reported as a locked round.
-    if (!tournament->HasEnergyFor(roundNumber, *monster)) {
-        RefreshEnergyPressed();
-        return;
-    }
+    switch (ObstacleTo(*tournament, roundNumber, *monster)) {
+        case FightObstacle::NO_SUCH_ROUND:
+            Log::Warning(tournament->Name + " has no round " + std::to_string(roundNumber));
+            return;
+        case FightObstacle::LOCKED:
+            Log::Warning("Round " + std::to_string(roundNumber) + " of " + tournament->Name +
+                         " is locked");
+            OfferOpenRound(*tournament, roundNumber);
+            return;
+        case FightObstacle::NO_ENERGY:
+            RefreshEnergyPressed();
+            return;
+        case FightObstacle::NONE:
+            break;
+    }
+    // The spend has the last word: no fight is requested unless its energy was paid.
     if (!tournament->SpendEnergyToStart(roundNumber, *monster)) {
         Log::Warning("Round " + std::to_string(roundNumber) + " of " + tournament->Name +
-                     " is locked");
+                     " could not be started");
         return;
     }
     FightRequested.Invoke(*tournament, roundNumber, *monster);
